OggDecoder hides two failures. When rewind cannot seek back to the start, nothing records it, and the next read carries on from wherever the library stopped. At the end of a stream that can mean another 0, so a looping player may never learn that the sound is broken. Opening a decoder that already holds a stream also loses that stream without freeing it, even when the new open fails. After a failed rewind, read should report an error until a rewind succeeds or another stream is opened, and opening again should release the earlier stream.

rewind calls ov_time_seek and drops its return value. The function is void, so the caller gets no sign that the seek failed, and the decoder keeps no record of it either. The next call to read passes its open_ test and goes straight to ov_read, as if the stream were back at its first sample.

What ov_read does then depends on where the seek broke off. It may decode from some arbitrary point, which plays the wrong part of the sound. It may also find itself still at the end and return 0. The second case is worse, because a player that loops a sound naturally answers 0 with a rewind, and if the seek keeps failing it gets 0 again each time. The interface describes 0 as the end of the stream and a value below 0 as a decoding error, so a failed rewind belongs in the second group.

The open functions lose a failure in a different way. Both assign open_ from the new attempt without looking at its old value. If a stream is already open and the new path is missing, open_ goes from true to false while file_->vorbis still owns the first stream's buffers and its file. The destructor clears only when open_ is true, so that memory and file handle are never released. A second open that succeeds is no better, because the library writes its new state over the old one without freeing it.

The most direct repair for rewind would be to return a bool, but that changes the class's declaration, and it helps only callers that test the result. KSampleStream calls rewind as a plain statement today. Keeping the error and handing it out from read reaches such callers through a result they already have to handle. File is defined next to the code that uses it, so it can hold a rewindError without any change to the interface. I keep the library's own code rather than a flag, so read can return something more specific than -1.

I also consider having rewind close the decoder when the seek fails. That would make read return -1, but it would throw away a stream whose next seek might succeed, for instance after a passing fault in the source. With a stored error, each rewind overwrites the previous outcome, so a successful one makes the decoder usable again without reopening it.

One case must not become an error by accident. ov_time_seek wants a time before the end of the stream, and a stream with no samples has no such time, so as I understand the library it refuses even 0.0. Today that refusal is harmless, because the following read returns 0, which is correct for an empty sound. If I stored the refusal, an empty sound would start to report a decoding error after every rewind. The seek therefore goes into a small member, seekToStart, which first asks ov_pcm_total for the length and returns 0 when there is nothing to seek in. ov_pcm_total gives a negative code when it cannot tell the length, and that case still goes on to ov_time_seek and reports whatever it returns.

For releasing the earlier stream, the destructor and both open functions need the same steps, so File gets a clear member that takes open_ by reference. It calls ov_clear if a stream is open, sets open_ to false and resets rewindError. Setting open_ to false right there matters because the checks that follow read the whole stream into memory and could throw. If open_ stayed true, the destructor would then clear a stream that is already cleared. Resetting rewindError means that a fresh stream does not inherit the error of the one before it.

Clearing calls the close operation of the earlier source, and with this change that can happen during an open as well as in the destructor. The interface already requires a source to outlive its decoder, so the source should still exist at that point. A caller that reopens with the very same source has to supply one that is still readable after its close operation has run.

Take a source that decodes to its end and whose seek then starts to return -1. At present read gives 0, rewind discards the failure, which is probably OV_EREAD, or -128, and the next read can give 0 again. With the change, that next read gives -128, and so does each one after it until a rewind succeeds. For the second problem, take openFile on a good file followed by openFile on a missing path. Both versions return false from the second call, but now the first stream is cleared during that call instead of being leaked.

A test can pin this down with a source over a byte image whose seek can be switched to fail. It should check that read is below 0 after a failed rewind and gives samples again once seek works and rewind is repeated. Counting calls to the close operation would show that a second open releases the first source exactly once, and a stream with no samples should still give 0 after a rewind. It also remains to be checked that KSampleStream stops on a negative read instead of rewinding again.

@@ -1,8 +1,11 @@
 /*
  * Decodes Ogg Vorbis through vorbisfile, but only after the whole stream has passed the page and
- * header checks. Both open functions run those checks first and record the outcome in open_. The
- * other methods consult open_ before touching the library's state, which stays unset until an open
- * succeeds.
+ * header checks. Both open functions clear any earlier stream, run those checks and record the
+ * outcome in open_. The other methods consult open_ before touching the library's state, which
+ * stays unset until an open succeeds.
+ *
+ * A rewind that fails leaves the library at an unknown position. Its error is kept, and read gives
+ * that error until a later rewind succeeds or another stream is opened.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -22,13 +25,31 @@
 
 struct OggDecoder::File {
     OggVorbis_File vorbis;
+    // The outcome of the last rewind: 0, or the library's error code, which is below 0. A failed
+    // seek leaves the library wherever it broke off, so decoding must not go on from there.
+    int rewindError = 0;
+
+    // Clears the stream if one is open, and forgets the error of its last rewind. Clearing calls
+    // the source's close callback, so the source must still exist here.
+    void clear(bool& open) {
+        if (open) ov_clear(&vorbis);
+        open = false;
+        rewindError = 0;
+    }
+
+    // Seeks to the first sample: 0, or the library's error code.
+    int seekToStart() {
+        // ov_time_seek wants a time before the end, and a stream without samples has none. Such a
+        // stream has nothing to go back to, so this is no failure.
+        if (ov_pcm_total(&vorbis, -1) == 0) return 0;
+        return ov_time_seek(&vorbis, 0.0);
+    }
 };
 
 OggDecoder::OggDecoder() : file_(std::make_unique<File>()) {}
 
 OggDecoder::~OggDecoder() {
-    // Clearing calls the source's close callback, so the source must still exist here.
-    if (open_) ov_clear(&file_->vorbis);
+    file_->clear(open_);
 }
 
 namespace {
@@ -60,11 +81,16 @@
 } // namespace
 
 bool OggDecoder::openFile(const char* path) {
+    // The library would write over an earlier stream's state without freeing it, and a failed open
+    // would leave that stream to nobody.
+    file_->clear(open_);
     open_ = isSafeFile(path) && ov_fopen(path, &file_->vorbis) == 0;
     return open_;
 }
 
 bool OggDecoder::openSource(const OggSource& source) {
+    // As in openFile; an earlier source gets its close call here.
+    file_->clear(open_);
     const ov_callbacks callbacks = {source.read, source.seek, source.close, source.tell};
     open_ = isSafeSource(source) &&
             ov_open_callbacks(source.data, &file_->vorbis, nullptr, 0, callbacks) == 0;
@@ -84,6 +110,9 @@
 long OggDecoder::read(std::uint8_t* out, std::uint32_t bytes) {
     // Keeps a closed decoder distinct from the end of the stream, which gives 0.
     if (!open_) return -1;
+    // After a failed rewind the library could give sound from the wrong place, or 0 once more,
+    // which a looping caller would answer with yet another rewind.
+    if (file_->rewindError < 0) return file_->rewindError;
     int section = 0;
     // ov_read takes an int length; a larger request is cut down rather than turning negative.
     const int length = static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX));
@@ -93,5 +122,7 @@
 }
 
 void OggDecoder::rewind() {
-    if (open_) ov_time_seek(&file_->vorbis, 0.0);
+    // The caller gets no result here, so a failure is kept for the next read to report. A rewind
+    // that succeeds puts 0 in its place.
+    if (open_) file_->rewindError = file_->seekToStart();
 }
